The table of `vorn-detail` commands has runs of `write` and `import` that succeed and put a detail file on standard output (`-`), but nothing looks at the file itself. A run that printed an empty or damaged file would pass as long as its messages were right. Please have the test read each such file back with `dump` and check the record count, the format and the order. Written records should come back whole; imported ones should come back with the addresses they were given. Please also cover `write --format old -`, which has no successful case in the table.

The table holds two commands that end with status 0, `write --format new -` and `import --format new -`. Both send the detail file to standard output and their messages to standard error. The messages are compared in full, but the file is not. Neither case gives `out`, so it stays empty, and `run.out.rfind(c.out, 0) == 0` with an empty `c.out` is true for any output at all.

That leaves a real hole. Suppose `write --format new -` prints its summary of 6 records and its notes, and then sends nothing. Status and standard error match, and the check on `run.out` passes with an empty string. The same holds for an `import` that loses the destination of its third flow.

Filling in `out` is not a good remedy. These are binary files, so I would have to spell out bytes of the new format in the table, and a prefix check would still ignore whatever follows. What matters to a user is that `dump` can read the file, so I prefer to judge it by what `dump` prints. For that the table gets an optional member, `back`, with one JSON text per expected record. It defaults to an empty list, so the other cases stay as they are.

The two commands need different strictness. A `write` case knows every member of its records, because the input lines are already in the form `dump` prints. The successful `import` case names only a type and addresses in its flows, and I do not want to guess what the remaining members become. So each text in `back` lists the members that must be there: I parse the dumped line, update it with those members, and require that its text does not change. For a full line this amounts to equality, and for a partial one it checks just the listed keys. Comparing text works because `dump` prints its JSON in the same form as `json::dump()`, which `flow_json` also uses.

Take the third imported flow, whose destination is 10.0.0.9. If it came back as 0.0.0.0, the present check would still pass. With `back`, the dumped line holds 0.0.0.0 while the updated one holds 10.0.0.9, so the comparison fails and shows both lines. For an empty file from `write --format new -`, the loop reads no record lines, so the count is 0 against the 6 texts in `back` and the case fails. Lines beyond the end of `back` are counted but not looked up, so a surplus record fails on the count without reading past the vector.

The summary can be checked without another expected string. The writer's first line is `-: new format, 6 records`, and `dump` ends its standard error with the same words after its own file name. I therefore take the first line of `c.err` without the dash and put the path of the saved file in front. This pins the format as well as the number, which matters for the added `write --format old -` case. Its two records are IPv4 only, so I expect the summary alone, with no note on mixed families or on IPv6 addresses.

Two surroundings need care. The listing of `dir` is compared with `fixtures`, so a saved file there would look like something the command left behind; it goes into a `TempDir` of its own. The full records also carry `human_timestamp`, which `flow_json` fills with the epoch in UTC. The test therefore has to set `TZ` for its children itself, since it may be run alone and cannot count on another test having done so.

The result should pin three things for each successful command: the summary, the number of records, and each record in its place. I leave the exit status of `dump` out of it, because the records and the summary already show whether the file was read. The existing comparisons of status, messages, leftovers and `out.vorn` keep their force, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "detail_lines.h"
 #include "netflow_wire.h"
@@ -90,8 +92,9 @@
 // Every command against what is not an input of its kind: one line naming the
 // input on standard error, nothing on standard output, exit status 1 (2 for
 // misuse) and nothing left behind. Records that a replay cannot send are
-// written, with a note of what strell will do there.
+// written, with a note of what strell will do there, and dump reads them back.
 TEST(VornDetail, BadInputGivesOneLineNamingItAndLeavesNothing) {
+    setenv("TZ", "UTC", 1);  // for the human time stamps of the records read back
     // good sets only s_addr. v6 makes all three addresses IPv6, so it is a record that mixes no
     // families.
     const string good = flow_json({{"s_addr", "10.0.0.1"}}), v6 = flow_json({{"s_addr", "::1"}, {"d_addr", "::2"}, {"nexthop_addr", "::"}});
@@ -120,7 +123,10 @@
     const string one_block = string("\x0c\xa5\x02", 3) + string(33, '\0') + string("\x01\0\0\0\0\0\0\0\0\0", 10);
     // out defaults to empty. It is checked only for status 0 and 3, as the start of standard
     // output; every other status must leave standard output empty.
-    const struct { string command, input; int status; string err, out = ""; } cases[] = {
+    // back is for status 0, where the command writes a detail file to standard output: one JSON
+    // object for each record in it, in order, with the members that dump must print for that
+    // record. Members that are not named there are not checked.
+    const struct { string command, input; int status; string err, out = ""; std::vector<string> back = {}; } cases[] = {
         {"write --format new out.vorn <&-", "", 1, closed}, {"import --format new out.vorn <&-", "", 1, closed},
         {"compare --sent-as v9 sent.vorn <&-", "", 1, closed}, {"compare --sent-as v5 sent.vorn - <&-", "", 1, closed},
         {"import --format new out.vorn dir", "", 1, damaged}, {"compare --sent-as v5 sent.vorn empty", "", 1, no_files},
@@ -161,10 +167,17 @@
         {"write --format new -", good + "\n" + mixed + "\n" + v6 + "\n" + mixed6 + "\n" + v6 + "\n" + v6, 0,
          "-: new format, 6 records\nvorn-detail: line 2 has an IPv4 source and an IPv6 next hop: " + v9_ends +
          "\nvorn-detail: records that mix address families, which v9 cannot send: 2 (lines 2 and 4)\n"
-         "vorn-detail: a v5 replay skips, without a word, each record with an IPv6 address (5: lines 2, 3, 4 and 2 more)\n"},
+         "vorn-detail: a v5 replay skips, without a word, each record with an IPv6 address (5: lines 2, 3, 4 and 2 more)\n",
+         "", {good, mixed, v6, mixed6, v6, v6}},
         {"import --format new -", second("dst4_addr", "10.0.0.9").insert(1, json::object({{"type", "FLOW"}, {"src6_addr", "::1"}, {"dst6_addr", "::2"}, {"ip4_next_hop", "10.0.0.1"}}).dump() + ","), 0,
          "-: new format, 3 records\nvorn-detail: flow 1 has an IPv6 source and an IPv4 next hop: " + v9_ends +
-         "\nvorn-detail: a v5 replay skips, without a word, each record with an IPv6 address (1: flow 1)\n"},
+         "\nvorn-detail: a v5 replay skips, without a word, each record with an IPv6 address (1: flow 1)\n",
+         "", {R"({"s_addr":"::1","d_addr":"::2","nexthop_addr":"10.0.0.1"})",
+              R"({"s_addr":"10.0.0.1","d_addr":"10.0.0.2"})",
+              R"({"s_addr":"10.0.0.1","d_addr":"10.0.0.9"})"}},
+        // IPv4 only: the summary stands alone.
+        {"write --format old -", good + "\n" + edited("d_addr", "\"10.0.0.2\""), 0, "-: old format, 2 records\n",
+         "", {good, edited("d_addr", "\"10.0.0.2\"")}},
         {"compare --sent-as v9 sent.vorn", "[]", 3, "", "note: record 2 of sent.vorn has an IPv4 source and an IPv6 next hop: " + v9_ends + "\n"},
         {"compare --sent-as v5 sent.vorn", "[]", 3, "", "note: record 2 of sent.vorn has an IPv6 address: a v5 replay skips it, and every such record, without a word\n"},
     };
@@ -190,6 +203,24 @@
         // rfind(c.out, 0) == 0 tests that standard output begins with c.out, leaving room for more
         // output after it.
         EXPECT_TRUE(c.status == 0 || c.status == 3 ? run.out.rfind(c.out, 0) == 0 : run.out.empty()) << c.command << ": " << run.out;
+        if (c.status == 0) {
+            // The file goes to a directory of its own: dir must hold only what the command left.
+            TempDir apart;
+            const string file = apart.write("back.vorn", run.out);
+            const ProgramRun dumped = vorn_detail({"dump", file});
+            // The first line of c.err without its "-" is what dump says last about the same file.
+            EXPECT_EQ(dumped.err.substr(dumped.err.rfind('\n', dumped.err.size() - 2) + 1), file + c.err.substr(1, c.err.find('\n'))) << c.command;
+            std::istringstream lines(dumped.out);
+            size_t count = 0;
+            for (string line; std::getline(lines, line); ++count) {
+                if (count >= c.back.size()) continue;  // only counted
+                // Setting the expected members changes nothing when the record has them already.
+                json updated = json::parse(line);
+                updated.update(json::parse(c.back[count]));
+                EXPECT_EQ(line, updated.dump()) << c.command << ": record " << count + 1;
+            }
+            EXPECT_EQ(count, c.back.size()) << c.command;
+        }
         std::set<string> left;
         // Lists every entry below dir at any depth, with each path made relative by cutting off
         // the directory and its slash.
